Several event entry points of the input state machine spell out the same small steps for themselves. Entering, leaving and exiting each repeat the rule that a reason is raised only when the slot has no handler, and taking, expose and configure each set the stored event together with its valid flag. A release outside the window also looks up the exit handler before calling it, although the call already reports whether one ran. Please state each of these rules once, so that they cannot drift apart. Behaviour has to stay exactly as it is, including the status answers and the order of handler, reason and restart.

Two small rules are written out by hand in several entry points. The first concerns the handler slots: enter, leave and exit each run the handler of their slot with state_call and, when that answers 0, raise the matching reason with state_raise. The second concerns the event record: state_take_event, state_expose and state_configure each assign state->event and then set state->event_valid to 1. None of these copies is wrong today, so this is purely a matter of keeping the rules in one place.

The handler rule deserves it most, because the reason behind it is subtle. A handler such as state_line_enter raises the reason itself, so raising it again afterwards would call the application twice for one event. At present that explanation stands at the enter call and again, in other words, at the exit call, while the leave call has no explanation for the same test. Someone changing the leave path has to find the reason elsewhere.

I give this rule a file-local function, call_or_raise, which takes the state, the slot and the reason. Its body is the same test as now: state_call first, then state_raise only on an answer of 0. The three callers differ only in the slot and reason pair, namely KV_SLOT_ENTER with KV_REASON_ENTER, KV_SLOT_LEAVE with KV_REASON_LEAVE, and KV_SLOT_EXIT with KV_REASON_CANCELLED. The last pair does not share a name, so I keep both as explicit arguments instead of deriving one from the other.

The exit call keeps the part of its comment that belongs to that place alone: the handler runs ahead of state_restart because band_cancel needs the figure still in the record. Only the sentence about who raises the reason moves to the shared function. The restart itself stays in state_exit, after the call, since enter and leave have no restart at that point.

A release outside the window looks similar but follows a different rule. In state_btn_up, an empty exit slot means that no reason is raised and the kind is not restarted. Using call_or_raise there would raise KV_REASON_CANCELLED for a release that is silent today, so that branch must not use it. What I can simplify is the double lookup: the branch asks state_handler_of whether a handler exists and then calls state_call, which checks the slot again. state_call is declared to answer 1 when the handler ran, so its answer can serve as the branch condition.

Take a release with state->inside at 0 and an empty exit slot. Under the present lines state_handler_of answers null, the branch is skipped, and the function answers KV_INPUT_OK. Under the new lines state_call finds no handler and answers 0, so the branch is skipped as well and the answer is still KV_INPUT_OK. With a handler in the slot, the present lines run it and then call state_restart with KV_SF_REPEAT_CANCELLED. The new condition runs it, receives 1 and makes the same state_restart call.

One case needs care here: a handler may change the slots while it runs, for example by starting another kind. Testing the slot after the call would be wrong, because it could be empty by then. The answer of state_call describes what ran and not what the slot holds afterwards, so the restart still follows every handler that ran, as it does now.

For the event record I add store_event, which assigns the event and sets the valid flag. The tempting alternative is to send state_expose and state_configure through state_take_event, but that would change results. state_take_event also writes current_dev from the event's point, and the comment in state_expose says that this is exactly what must not happen there. So the shared piece has to be the smaller one, with current_dev left to state_take_event.

A concrete expose shows the difference. Suppose current_dev is (40, 30) and the event passed to state_expose has an lparam of 0x0007000C, which encodes the point (12, 7). The present lines copy the event, set event_valid to 1 and leave current_dev at (40, 30). With store_event the outcome is the same, whereas going through state_take_event would move current_dev to (12, 7).

The missing-event cases stay with their callers, because they differ on purpose. state_take_event keeps the previous event and flag when it receives none, while state_configure sets event_valid to 0 in its else branch. If store_event accepted a null pointer, it would have to choose between these two behaviours or take a further parameter. I therefore let it take a reference, so each caller decides about null before calling it. One existing test calls state_expose with the address of state->event itself; the assignment then copies the plain record onto itself, just as it does today.

Both functions have internal linkage and sit beside the other local helpers, ahead of state_take_event, so no declaration elsewhere has to change. The entry points keep their signatures and their status answers. The comment in state_expose needs a slight rewording, since the storing is now done by a named function, but its warning about current_dev remains. The comment in state_btn_up still contrasts the release with state_exit, because that difference is now the main thing a reader could mistake for an oversight.

The existing tests should pass unchanged, since nothing observable moves. If I want the rules pinned more tightly, the useful checks count callbacks: enter, leave and exit with an empty slot each raise their reason once, and with a handler that raises the reason itself the count is also one. A release outside the window with an empty exit slot should raise no cancellation and leave the kind as it is. For the event record, an expose should make the event valid without moving current_dev, and a configure without an event should leave event_valid at 0.

@@ -25,6 +25,22 @@
     const std::uint32_t word =
         (static_cast<std::uint32_t>(p.y & 0xFFFF) << 16) | static_cast<std::uint32_t>(p.x & 0xFFFF);
     return static_cast<std::int32_t>(word);
+}
+
+// Makes the event the stored one. current_dev is left alone, because not every stored event moves
+// the pointer; state_take_event sets it for those that do. What a missing event means differs
+// between the callers, so they test for it themselves.
+void store_event(kv_state* state, const kv_state_event& event) {
+    state->event = event;
+    state->event_valid = 1;
+}
+
+// Runs the handler of the slot, or raises the reason when the slot is empty. A handler such as
+// state_line_enter raises the reason itself, so raising it after a handler ran would call the
+// application twice for one event.
+void call_or_raise(kv_state* state, int slot, int reason) {
+    if (state_call(state, slot) == 0)
+        state_raise(state, reason);
 }
 
 } // namespace
@@ -42,8 +58,7 @@
     // Without an event the stored event, its valid flag and current_dev keep the values of the
     // last event.
     if (event != nullptr) {
-        state->event = *event;
-        state->event_valid = 1;
+        store_event(state, *event);
         state->current_dev = point_of(*event);
     }
     // Callers return on any status >= 0, so "go on" has to be negative.
@@ -104,11 +119,9 @@
     track(state, state->snap_on);
     if (state->inside != 0) {
         state_call(state, KV_SLOT_BUTTON_UP);
-    } else if (state_handler_of(state, KV_SLOT_EXIT) != nullptr) {
-        // A release outside the window cancels.
-        state_call(state, KV_SLOT_EXIT);
-        // Inside the branch, unlike in state_exit: without an exit handler a release outside
-        // neither raises a reason nor restarts the kind.
+    } else if (state_call(state, KV_SLOT_EXIT) != 0) {
+        // A release outside the window cancels, but only through an exit handler: unlike in
+        // state_exit, an empty slot neither raises a reason nor restarts the kind.
         state_restart(state, KV_SF_REPEAT_CANCELLED);
     }
     return KV_INPUT_OK;
@@ -143,10 +156,7 @@
     if (state->inside != 0)
         return KV_INPUT_OK;
     state->inside = 1;
-    // A handler such as state_line_enter raises the reason itself, so it is raised here only when
-    // no handler ran.
-    if (state_call(state, KV_SLOT_ENTER) == 0)
-        state_raise(state, KV_REASON_ENTER);
+    call_or_raise(state, KV_SLOT_ENTER, KV_REASON_ENTER);
     // The crosshair went with the last leave: it comes back through the new point.
     state_crosshair_update(state);
     return KV_INPUT_OK;
@@ -165,8 +175,7 @@
     // band; state_line_leave calls band directly. Afterwards the cleared flag keeps a finish from
     // drawing the removed band again.
     state->inside = 0;
-    if (state_call(state, KV_SLOT_LEAVE) == 0)
-        state_raise(state, KV_REASON_LEAVE);
+    call_or_raise(state, KV_SLOT_LEAVE, KV_REASON_LEAVE);
     return KV_INPUT_OK;
 }
 
@@ -200,10 +209,8 @@
     }
     track(state, state->snap_on);
     // The handler runs ahead of the restart because band_cancel needs the figure still in the
-    // record to draw its band once more and so remove it. It also raises the reason itself, hence
-    // the raise only when no handler ran.
-    if (state_call(state, KV_SLOT_EXIT) == 0)
-        state_raise(state, KV_REASON_CANCELLED);
+    // record to draw its band once more and so remove it.
+    call_or_raise(state, KV_SLOT_EXIT, KV_REASON_CANCELLED);
     state_restart(state, KV_SF_REPEAT_CANCELLED);
     return KV_INPUT_OK;
 }
@@ -236,10 +243,9 @@
         return KV_INPUT_NO_STATE;
     if (event == nullptr)
         return KV_INPUT_NO_EVENT;
-    // Stored here and not through state_take_event, which would also overwrite current_dev with
+    // Only stored and not passed to state_take_event, which would also overwrite current_dev with
     // the point in this event's lparam.
-    state->event = *event;
-    state->event_valid = 1;
+    store_event(state, *event);
     state_crosshair_redraw_pick(state);
     state_frame_draw(state);
     state_crosshair_draw(state);
@@ -257,8 +263,7 @@
         return KV_INPUT_NO_VIEW;
     state->drawing = drawing;
     if (event != nullptr) {
-        state->event = *event;
-        state->event_valid = 1;
+        store_event(state, *event);
     } else {
         // Unlike state_take_event, a missing event clears the flag here, so handlers do not take
         // the older event for a current one.
